The market message tests barely cover bodies that stop too early. The few short rows all end neatly between two fields, so nothing pins down what happens when a message breaks off inside a number or a text, or lacks a byte that its version requires. Extend the tests for 0xF6, 0xF8 and 0xF9 so that the complete bodies are also checked at every shorter length. A short body must give the single end-of-message error and must never raise its closing event. Add hand-typed short bodies for missing tiers, wrong widths and overlong counts, plus a browse message with offers in both lists.

The market tests are tables of hex bodies and expected events, and a closing true marks a row whose body must run out. Three rows carry that mark now: an item count of 3 followed by one item in the enter test, the 1510 body that is one text short in the detail test, and the first count of 0xFFFFFFFF with two offers behind it in the browse test.

All three stop at the same kind of place. The enter body F6 05 03 00 64 00 09 00 holds one whole item and then ends exactly where the second item would begin. The browse body ends after its second whole offer, and the 1510 body leaves nothing for the row counts. So none of them stops with half a number or half a text left to read.

That matters because these layouts differ by a byte or a field width between versions. A reader that takes a partial number would pass all three rows. The complete rows show that the right bytes are consumed when they are present, but not what happens when the last of them is missing.

The natural answer is to reuse the complete rows, since each already states a body and its events. If a body is consumed whole with a clean log, then any shorter piece of it that still contains the opcode must fail somewhere. I can therefore derive the short bodies instead of typing hundreds of them, and a row that somebody adds to these tables later is covered without further work.

I put this in a method, checkCuts, on a small fixture class that derives from storemarket::StoreMarketTest and takes over the name MarketMessagesTest, which is only an alias today. The method needs the protected members version, log, protocol and clearEvents, so a free function would be awkward. The shared fixture also serves the store messages, and I have no reason to impose this rule on them from here.

For each length, checkCuts sets up the session as check does, with version, clearEvents and log.restart before the receive call. It then expects exactly one error containing "InputMessage eof reached", which is the same requirement that check places on a row marked as short. Rows that are already marked short are skipped, because their own expectations say more than a derived rule could.

The events need more care, because a browse message raises one event per offer as it reads and onMarketBrowse only at the end. A cut browse body may therefore rightly raise something. The rule I use is that the raised events are the first few of the row's events, always fewer than all of them, and that a longer cut never raises fewer than a shorter one. For the enter and detail rows, whose only event is the closing one, this means no event at all.

The new browse row with an offer in each list shows the effect. Its body is 46 bytes: the opcode, the type, a count of 4 bytes, an offer of 18 bytes, and then a second count and a second offer. Cuts of 1 to 23 bytes should raise nothing, and cuts of 24 to 45 bytes should raise only the first onMarketReadOffer. The whole body raises both offers, marked 0 and 1, and then onMarketBrowse with two entries in each of its lists.

Derived cuts cannot express a body that is the wrong shape from the start, so I also want hand-typed rows. Take F6 05 01 00 C8 00 07 00 at 1281. Item 200 is classified, so 07 is read as its tier and a single 00 remains for an amount of two bytes. The row expects no event and the end-of-message error. If the tier were skipped, the same body would parse cleanly as amount 7, and the row would catch that.

The other enter rows work the same way for the lead value and the vocation. The 980 body sent at 1280 gives its first eight bytes after the opcode to the u64 lead value, so C8 is swallowed, the next 00 becomes the offer count and 07 00 becomes an item count of 7 with no items behind it. At 949, a body without the vocation byte leaves one byte for the two-byte item count.

In the detail test I add three such rows. Item 200 at 1281 with 21 empty texts and two zero bytes, but no tier, loses one zero to the tier and is left with one row count instead of two. At 1282 with feature 110, 22 texts are one too few, so the two closing zeros become the last text and the row counts are missing. The third row announces two statistics rows and supplies one, which shows that a row already read does not lead to an event on its own.

The day time is no obstacle in the detail test. The adjustment passed to check rewrites it to T in the raised text, and checkCuts has no such step. It does not need one, because a detail row has a single event and a cut must not raise it, so a text containing the day time is never compared.

For browse I add four short rows. One has a complete first list and a second offer that lacks its price, and it expects exactly one offer event. The others are a classified item of type 1 without a tier, a price of four bytes where 1281 takes eight, and a name that claims five letters with three present. I expect the text reader to report the last one with the same end-of-message error as the numbers, which probably follows from a shared length check, and running the test will confirm it.

In the enter test the derived cuts have to run before player is set to nullptr, so that they use the same player as the rows themselves. The row without a player becomes a small table of its own so that it can be cut too; that also exercises a short 1280 body when no vocation can be taken from a player. The existing rows and their expected events stay as they are, and the opening comment gains a sentence that explains why the complete rows are sent more than once.

@@ -3,8 +3,9 @@
  * compares the script events they raise with expected text. Each table row gives a client version,
  * extra features, the body and its events, so neighbouring rows show where the layout changes
  * between versions. The closing true stands on the rows whose body runs out before it is read
- * whole. The tests share the fixture's player, protocol, event record and log, so the player has
- * to be set before the rows that depend on it are checked.
+ * whole; checkCuts sends the other rows again at every shorter length. The tests share the
+ * fixture's player, protocol, event record and log, so the player has to be set before the rows
+ * that depend on it are checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,44 @@
 namespace {
 
 using storemarket::MessageCase;
-using MarketMessagesTest = storemarket::StoreMarketTest;
+
+class MarketMessagesTest : public storemarket::StoreMarketTest
+{
+protected:
+    // Sends each complete row again at every shorter length, from the opcode alone up to one byte
+    // less than the whole body. A cut body must end in the one end-of-message error. Its events
+    // must be the first few of the row's, never all of them: the last one needs the whole body.
+    void checkCuts(const std::vector<MessageCase>& cases)
+    {
+        for (const auto& c : cases) {
+            // A row that runs out by itself states its own events.
+            if (c.eof) continue;
+            const std::string whole = storemarket::bytes(c.body);
+            std::size_t raisedBefore = 0;
+            for (std::size_t size = 1; size < whole.size(); ++size) {
+                const std::string where = std::string(c.name) + ", cut to " + std::to_string(size) + " of " +
+                                          std::to_string(whole.size()) + " bytes";
+                version(c.version, c.features);
+                clearEvents();
+                log.restart();
+                protocol->receive(whole.substr(0, size));
+
+                const auto errors = log.errors();
+                ASSERT_EQ(errors.size(), 1u) << where << "\n" << log.all();
+                EXPECT_NE(errors[0].find("InputMessage eof reached"), std::string::npos) << where;
+
+                const auto raised = events();
+                ASSERT_LT(raised.size(), c.events.size()) << where;
+                auto expected = c.events;
+                expected.resize(raised.size());
+                EXPECT_EQ(raised, expected) << where;
+                // One more byte can complete an offer but never take an event back.
+                EXPECT_GE(raised.size(), raisedBefore) << where;
+                raisedBefore = raised.size();
+            }
+        }
+    }
+};
 
 // n empty description texts.
 std::string emptyTexts(int n)
@@ -58,16 +96,32 @@
          {"onMarketEnter({{200, 7}}, 4, 513, 6)"}},
         {"949: the vocation byte", 949, {}, "F6 01 02 00 00  03  04  00 00", {"onMarketEnter({}, 4, 513, 3)"}},
         {"an item count beyond the items", 1281, {}, "F6 05 03 00  64 00 09 00", {}, true},
+        // 07 is taken as the tier, which leaves one byte for the amount.
+        {"1281: a classified item without its tier", 1281, {}, "F6 05 01 00  C8 00 07 00", {}, true},
+        // The u64 lead value reaches up to C8, so 07 00 becomes a count of 7 items.
+        {"1280 given the u32 lead value of 980",
+         1280,
+         {},
+         "F6 01 02 00 00  04  01 00  C8 00 07 00",
+         {},
+         true},
+        // 04 is taken as the vocation, which leaves one byte for the item count.
+        {"949 without its vocation byte", 949, {}, "F6 01 02 00 00  04  00 00", {}, true},
     };
     check(cases);
+    checkCuts(cases);
 
     // Without a local player the vocation is 0.
     player = nullptr;
-    check({{"1280 without a player",
-            1280,
-            {},
-            "F6 01 02 00 00 00 00 00 00  04  00 00",
-            {"onMarketEnter({}, 4, 513, 0)"}}});
+    const std::vector<MessageCase> withoutPlayer = {
+        {"1280 without a player",
+         1280,
+         {},
+         "F6 01 02 00 00 00 00 00 00  04  00 00",
+         {"onMarketEnter({}, 4, 513, 0)"}},
+    };
+    check(withoutPlayer);
+    checkCuts(withoutPlayer);
 }
 
 TEST_F(MarketMessagesTest, DetailDescriptionsAndStatistics)
@@ -104,6 +158,26 @@
         {"1500: 25 numbers", 1500, {}, "F8 64 00" + emptyTexts(24) + " 00 00", {"onMarketDetail(100, {}, {}, {}, 0)"}},
         {"1510: 26 numbers", 1510, {}, "F8 64 00" + emptyTexts(25) + " 00 00", {"onMarketDetail(100, {}, {}, {}, 0)"}},
         {"1510 short of one number", 1510, {}, "F8 64 00" + emptyTexts(24) + " 00 00", {}, true},
+        // The first zero byte is taken as the tier, which leaves one row count instead of two.
+        {"1281: a classified item without its tier",
+         1281,
+         {},
+         "F8 C8 00" + emptyTexts(21) + " 00 00",
+         {},
+         true},
+        // 22 texts are enough without the feature; with it the closing zeros become the 23rd.
+        {"1282 with feature 110 but without number 16",
+         1282,
+         {110},
+         "F8 64 00" + emptyTexts(22) + " 00 00",
+         {},
+         true},
+        {"1281: a row count beyond the rows",
+         1281,
+         {},
+         "F8 64 00" + emptyTexts(21) + "  02  " + wideRow,
+         {},
+         true},
     };
     // The day time is now, one day back, in seconds since 1970; the rows show it as T.
     const auto before = static_cast<uint32_t>(std::time(nullptr)) - 86400;
@@ -130,6 +204,8 @@
         for (std::size_t at = raised[0].find(shown); at != std::string::npos; at = raised[0].find(shown))
             raised[0].replace(at, shown.size(), "{T,");
     });
+    // A cut body raises no detail event, so no day time needs rewriting here.
+    checkCuts(cases);
 }
 
 TEST_F(MarketMessagesTest, Browse)
@@ -144,6 +220,13 @@
          "F9 02 01 00 00 00 10 00 00 00 07 00 64 00 05 00 E8 03 00 00 00 00 00 00 00 00 00 00",
          {"onMarketReadOffer(0, 5, 7, 100, \"\", 1000, 0, 16, 2, 0)",
           "onMarketBrowse({{0, 5, 7, 100, 1000, 0, 16, 2, 0}}, {\"\"})"}},
+        {"1281, type 2, one offer in each list",
+         1281,
+         {},
+         "F9 02  01 00 00 00" + OwnHistoryOffer + "  01 00 00 00" + OwnHistoryOffer,
+         {"onMarketReadOffer(0, 5, 7, 100, \"\", 1000, 0, 16, 2, 0)",
+          "onMarketReadOffer(1, 5, 7, 100, \"\", 1000, 0, 16, 2, 0)",
+          "onMarketBrowse({{0, 5, 7, 100, 1000, 0, 16, 2, 0}, {1, 5, 7, 100, 1000, 0, 16, 2, 0}}, {\"\", \"\"})"}},
         {"1281, type 1: item, tier of a classified item and state, in the second list",
          1281,
          {},
@@ -181,8 +264,34 @@
          {"onMarketReadOffer(0, 5, 7, 100, \"\", 1000, 0, 16, 2, 0)",
           "onMarketReadOffer(0, 5, 7, 100, \"\", 1000, 0, 16, 2, 0)"},
          true},
+        {"a second list whose offer lacks its price",
+         1281,
+         {},
+         "F9 02  01 00 00 00" + OwnHistoryOffer + "  01 00 00 00  10 00 00 00  07 00  64 00  05 00",
+         {"onMarketReadOffer(0, 5, 7, 100, \"\", 1000, 0, 16, 2, 0)"},
+         true},
+        // 05 is taken as the tier and every later field moves up by one, so the state is missing.
+        {"1281, type 1: a classified item without its tier",
+         1281,
+         {},
+         "F9 01  00 00 00 00  01 00 00 00  10 00 00 00  07 00  C8 00  05 00  E8 03 00 00 00 00 00 00  03",
+         {},
+         true},
+        {"1281, type 2: a u32 price",
+         1281,
+         {},
+         "F9 02  00 00 00 00  01 00 00 00  10 00 00 00  07 00  64 00  05 00  E8 03 00 00",
+         {},
+         true},
+        {"1281, type 3: a name of five letters with three present",
+         1281,
+         {},
+         "F9 03 64 00  01 00 00 00  10 00 00 00  07 00  05 00  E8 03 00 00 00 00 00 00  05 00 42 6F 62",
+         {},
+         true},
     };
     check(cases);
+    checkCuts(cases);
 
     // 0xF7 is no market message.
     version(1281);
